Several text helpers cost more than they need to on long texts, and a command's text may be up to 64 MiB. `replaceAll` can compare almost the whole search text at every position. The block-aware search for short needles, `toPlainText`, `withRunsCollapsed` and `withCrLfLineEnds` step through their input one byte at a time, and the CR LF conversion also outgrows its reserved space when lines are short.

Make these five handle long texts efficiently: time linear in the text's length, plain stretches handled in bulk, and no regrowth during CR LF conversion. Results, including where a bounded search resumes, must stay exactly as they are.

The helpers concerned are correct, so this is about cost. `kMaxTextBytes` allows a command to make a text of 64 MiB, and at that size the way a loop walks its input starts to matter. There are two separate causes: one search whose worst case depends on the length of what is searched for, and four loops that do a separate step for every byte, although most bytes need no decision.

The first cause is in `replaceAll`, which locates each match with `text.find(search, from)`. `std::string::find` may compare a large part of the search text at a position before it fails, and then do the same at the next position. Take a text of one million "a" bytes and a search text of one thousand "a" bytes followed by "b". Nearly every position matches a thousand bytes before the mismatch, which is about a billion byte comparisons to find nothing.

`findPlainText` already exists for this situation: it is declared as linear in the text and the needle, and it rests on `memmem`. Calling it from `replaceAll` is a one-expression change, because it takes the same start position and returns the same npos value. The loop still resumes at `at + search.size()`, so matches do not overlap, and "aaa" with search "aa" still has only its first two bytes replaced. The empty search text returns before the loop, so the rule that an empty needle matches at its start position never comes into play.

The four byte loops have a common shape: they look for one interesting byte and treat everything before it alike. A small file-local function that returns the first occurrence of a byte in a given range, or the end of the range when there is none, serves all of them. Returning the end instead of npos means that a caller can use the result directly as the end of a stretch. I build it on `std::string_view::find` rather than on a direct `memchr` call, because an empty view may carry a null pointer, and the view's own search copes with that.

The short-needle part of `searchPieceSkippingBlocks` needs the most care. Today it visits each position, tests for 0x01, and otherwise calls `text.compare`. The obvious replacement is to find the next block first and then search the stretch before it. That has a trap: in a long text without blocks, finding the needle near the start would first scan the entire text for a 0x01. The present loop returns at once in that case, and I do not want to lose that.

So I turn the order around. The search first finds the next place where the needle's bytes stand, ignoring blocks, and calls it the candidate. Then it looks for a 0x01 between the current position and the candidate. If there is none, the candidate is the match. If there is one, the position moves past that block, and the candidate is looked up again only when it now lies behind the position. A candidate that is still ahead remains the first one, so neither scan reads the same stretch repeatedly, and the total stays linear.

An example shows that the outcome is the same. Take the seven bytes "a", "b", 0x01, 0x02, ",", "x", "," and the needle ",". The present loop fails at positions 0 and 1, steps from 2 to 5 over the three-byte block, fails at 5 and returns 6. The new search gets candidate 4, finds the block at 2, moves to 5, sees that candidate 4 is behind it, looks again and gets 6. No 0x01 lies between 5 and 6, so it returns 6.

Bounded pieces must also hand back the same `next`. With the same text and a budget of 3 from position 0, the present loop skips from 2 to 5, notices that 5 is past the limit 3 and returns 5 as `next`. The new search limits candidates to starts below 3, finds none, steps over the block at 2 to position 5 and leaves the loop. Since 5 is not greater than 6, the last place where the needle fits, it also returns 5. When the position ends up past that last place, both forms return npos in both fields.

Two boundary conditions need attention here. The view given to `findPlainText` has to reach `needle.size() - 1` bytes beyond the last permitted start, so that a needle starting there is still read whole. That never runs past the text, because the limit is at most one more than the last place where the needle fits. A needle that itself begins with 0x01 must still match at a block, so for it the block scan is left out and the candidate is accepted directly.

In `toPlainText`, only the part that handles ordinary bytes changes. The walk finds the next 0x01, appends everything before it in one call, and then goes on to the existing test for a missing length or kind byte. When there is no further 0x01, the found position equals the text's size, so that same test ends the walk. For "ab" followed by a final 0x01, both forms give "ab". The handling of the individual kinds stays as it is, since its branches depend only on `i` standing on a 0x01.

`withRunsCollapsed` compares each byte with the last one written. The new form copies up to and including the first byte of a run, then jumps to the next byte that differs. For "a", three backslashes and "b", it appends "a" with one backslash, continues at index 4 and appends "b", which is what the per-byte loop produces. A run at the very start still keeps one byte, and a run at the end leaves nothing more to copy.

`withCrLfLineEnds` has a second weakness: its reservation assumes about one added CR per 16 bytes. For 32 bare line feeds it reserves 32 + 2 + 2 = 36 bytes, while the result has 64, so the string has to grow during conversion. Counting the line feeds first gives 32 + 32 = 64. This count is an upper bound, because a line feed that already follows a CR gains nothing. A text made of CR LF pairs therefore reserves more than it fills, which I accept in exchange for one simple count.

The check for an existing CR must keep reading the input and not the output. "a\nb\r\n" has line feeds at 1 and 4. The first follows "a" and receives a CR, and the second follows "\r" and does not, so the result is "a\r\nb\r\n" before and after. The test for position 0 also stays, so that a leading line feed never leads to a read before the text.

The cost of this approach is a few more function calls where blocks, runs or line feeds are packed densely, since each stretch is then only a few bytes long. The work is still linear there, and I think ordinary texts are mostly long plain stretches. I leave the public signatures alone, so callers such as `pathFromScriptText` and the string operations need no adjustment.

Tests should pin results rather than timings. The most useful one compares the short-needle search with a plain per-position reference over small texts built from a few bytes including 0x01, for every start and for budgets from zero upwards, checking `found` and `next` alike. Needles of one to three bytes should include one that starts with 0x01 and one that holds it later. Beyond that, I would cover empty input, truncated blocks, runs at both ends, and texts of only line feeds or only CR LF pairs.

@@ -2,8 +2,10 @@
  * String helpers: replacement, integer text, Base64 and URL encoding, CR LF conversion and run
  * collapsing, plus helpers that walk the embedded blocks of processed texts. blockSpan gives a
  * block's byte count clipped to the text. searchPieceSkippingBlocks searches in bounded pieces,
- * and findSkippingBlocks runs it as one piece over the whole text; needles longer than three bytes
- * go to findPlainText's memmem. toPlainText turns a processed text back into visible text, and
+ * and findSkippingBlocks runs it as one piece over the whole text; every needle goes to
+ * findPlainText's memmem, and for one of at most three bytes the blocks before each hit are then
+ * stepped over. The walks over long texts look for the next byte that matters and copy the stretch
+ * before it whole. toPlainText turns a processed text back into visible text, and
  * pathFromScriptText builds a file path through replaceAll and withRunsCollapsed.
  */
 #include "core/text_helpers.h"
@@ -26,6 +28,13 @@
   // Clipping stops a length byte that claims more than is left from sending callers past the end;
   // for an `at` inside the text the span is at least 1, so a walk always moves on.
   return std::min(length + 1, text.size() - at);
+}
+
+// Position of the first `byte` in [from, end), or `end` when there is none, so the result always
+// closes the stretch that starts at `from`. `end` is at most the text's size.
+size_t findByteBefore(std::string_view text, char byte, size_t from, size_t end) {
+  // npos is the largest size_t, so the minimum turns "none" into `end`.
+  return std::min(text.substr(0, end).find(byte, from), end);
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
   size_t from = 0;
   // Searching resumes after the match, so matches never overlap: "aaa" with search "aa" replaces
   // only the first two bytes.
-  for (size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
+  // findPlainText keeps a long search text that almost matches everywhere from being compared
+  // anew at each position.
+  for (size_t at; (at = findPlainText(text, search, from)) != std::string::npos; from = at + search.size()) {
     result.append(text, from, at - from);
     result += replacement;
   }
@@ -152,23 +163,32 @@
   // stepped over.
   const bool skipBlocks = needle.front() != kBlockStart;
   const size_t last = text.size() - needle.size();
-  // The piece looks at positions [from, stop); a block skip may carry position past stop, and the
-  // next piece then starts there, never inside the block.
-  const size_t stop = from + std::min(budget, text.size() - from);
+  // The piece looks at positions [from, end): the budget's worth of them, as far as the needle
+  // still fits. A block skip may carry position past end, and the next piece then starts there,
+  // never inside the block.
+  const size_t end = std::min(from + std::min(budget, text.size() - from), last + 1);
+  // A needle that starts at the last of the positions can still be read whole.
+  const std::string_view window = text.substr(0, end + needle.size() - 1);
+  // The next place that holds the needle's bytes, inside a block or not; `end` when there is none.
+  // It is looked up before the blocks, so a match near the start never costs a scan of the rest.
+  size_t candidate = std::min(findPlainText(window, needle, from), end);
   size_t position = from;
-  while (position <= last) {
-    if (position >= stop) return {npos, position};
-    if (skipBlocks && text[position] == kBlockStart) {
+  while (position < end) {
+    // A candidate still ahead stays the first one; only one that a block skip passed is replaced,
+    // which keeps the whole search linear.
+    if (candidate < position) candidate = std::min(findPlainText(window, needle, position), end);
+    const size_t block = skipBlocks ? findByteBefore(text, kBlockStart, position, candidate) : candidate;
+    if (block < candidate) {
       // Stepping over the whole block keeps a short needle from matching its length, kind or
       // argument bytes.
-      position += blockSpan(text, position);
+      position = block + blockSpan(text, block);
       continue;
     }
-    if (text.compare(position, needle.size(), needle) == 0) return {position, npos};
-    ++position;
-  }
-  // Position passed the last place the needle fits: no match and no further piece.
-  return {};
+    if (candidate < end) return {candidate, npos};
+    position = end;
+  }
+  // Past the last place the needle fits there is no match and no further piece.
+  return {npos, position <= last ? position : npos};
 }
 
 int findSkippingBlocks(const std::string& text, const std::string& needle, int start) {
@@ -184,13 +204,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != kBlockStart) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    // A 0x01 in the last two bytes has no kind byte; it and whatever follows are dropped.
-    if (i + 2 >= text.size()) break;  // the length or kind byte is missing
+    // The visible bytes up to the next block are copied as one stretch.
+    const size_t block = findByteBefore(text, kBlockStart, i, text.size());
+    out.append(text, i, block - i);
+    i = block;
+    // Without a further 0x01, i is the text's size and the walk ends here. A 0x01 in the last two
+    // bytes has no kind byte; it and whatever follows are dropped.
+    if (i + 2 >= text.size()) break;
     const int kind = static_cast<unsigned char>(text[i + 2]);
     const size_t afterBlock = i + blockSpan(text, i);
     if (kind == 1) {
@@ -236,25 +256,36 @@
 std::string withRunsCollapsed(std::string_view text, char byte) {
   std::string collapsed;
   collapsed.reserve(text.size());
-  for (const char ch : text) {
-    // Only the first byte of a run is written; a byte that differs from the last one written is
-    // always kept. Example: "a", three backslashes, "b" becomes "a", one backslash, "b".
-    if (ch == byte && !collapsed.empty() && collapsed.back() == byte) continue;
-    collapsed.push_back(ch);
+  size_t from = 0;
+  while (from < text.size()) {
+    // Each stretch ends with the first byte of the next run, or with the text when no run follows.
+    const size_t run = findByteBefore(text, byte, from, text.size());
+    const size_t stretchEnd = std::min(run + 1, text.size());
+    collapsed.append(text, from, stretchEnd - from);
+    // The rest of the run is passed over. Example: "a", three backslashes, "b" becomes "a", one
+    // backslash, "b"; the second stretch starts at index 4.
+    from = std::min(text.find_first_not_of(byte, stretchEnd), text.size());
   }
   return collapsed;
 }
 
 std::string withCrLfLineEnds(std::string_view text) {
   std::string converted;
-  // Room for about one inserted CR every 16 bytes plus two; more line feeds only make the string
-  // grow.
-  converted.reserve(text.size() + text.size() / 16 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Room for a CR at every line feed, so the string never grows on the way; line feeds that
+  // already follow a CR leave their share unused.
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  converted.reserve(text.size() + lineFeeds);
+  size_t from = 0;
+  while (from < text.size()) {
+    // Everything before the next line feed is copied as one stretch.
+    const size_t feed = findByteBefore(text, '\n', from, text.size());
+    converted.append(text, from, feed - from);
+    if (feed == text.size()) break;
     // Checking the previous input byte, not the output, keeps existing CR LF pairs single:
     // "a\nb\r\n" gives "a\r\nb\r\n", and a lone CR stays as it is.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted.push_back('\r');
-    converted.push_back(text[i]);
+    if (feed == 0 || text[feed - 1] != '\r') converted.push_back('\r');
+    converted.push_back('\n');
+    from = feed + 1;
   }
   return converted;
 }
